The interval reader tests run mostly on records already split from text in memory. The path from raw bytes, which users' files take, is barely tested. No test sets the encoding by hand, reads a UTF-8 file with a byte-order mark, or uses a source that returns its bytes a few at a time. Please cover these cases, and cover files refused as text: read in the wrong encoding, cut off inside a character, holding a NUL, or with a quote left open. The bad-row and unreadable-file cases should also give the same results when read from bytes.

The program has two ways into the interval reader. `readIntervalRecords` takes records that are already UTF-8, and `readIntervalFile` takes a byte source, judges or accepts an encoding, decodes, splits the CSV and then does the same work. The bad-row test calls the in-memory `read` helper once and checks its result, and the unreadable-file test checks only the message of that kind of read. So the layer that deals with bytes gets little attention, although it is the layer a user's file meets first.

The clearest gap is the `encoding` member of `ReadSettings`. It is an optional value: left empty, the encoding is judged from the file, and set, it is taken as given. No test here sets it. If the reader ignored the setting and always judged the bytes, these tests would still pass.

The second gap is how the bytes arrive. `ByteSource::read` promises only up to the requested size, with 0 at the end. `TextSource` returns as much as the buffer takes, so a short file comes in a single read. A real source can return less, and then a character or a CR LF can be cut between two reads. The decoder and the CSV reader both promise to cope with that, and nothing here holds the whole chain to it.

I want a small source that limits each read, and wrapping `TextSource` is the simplest way to get one. `PieceSource` passes on `read` with the smaller of the requested size and its own limit, and passes on `rewind` as it is. The rewind matters because the file is read twice, once to judge it and once to take its records. Writing a new source with its own offset would only repeat what `TextSource` already does.

A helper, `readBytes`, then plays the role for bytes that `read` plays for text. It takes the bytes, the settings and the piece size, and the last two have defaults. I could have changed `read` itself to go through bytes, but then the direct calls to `readIntervalRecords` would disappear from the tests. Both entry points are public, so I keep both under test.

For the files that must be read, I use one pair of slots written in UTF-8 and in CP932. Every row of the table expects the same headings, the same slots, line 3 for the second slot and no problems. The rows vary the encoding setting, the byte-order mark, the line ends, a missing final line break and the piece size. A single expected result keeps the table short and makes the point that none of these differences may show.

Take the UTF-8 file read one byte at a time. The first character, 日, is the bytes E6 97 A5, so it arrives over three reads, and each CR is separated from its LF. The expected slots are still `2025/04/01 00:00 10.500 0.000 0.000` and `2025/04/01 00:30 11.000 0.000 0.000`, because stamps mark slot ends by default and the file has no reactive column.

I hand the files with a byte-order mark over whole. The splitting guarantee I know of is stated for the conversions, while recognising the mark belongs to the judging step. How that step treats a mark spread over several reads still has to be checked, so I do not want a test to decide it by accident. The heading comparison does require that the mark is gone from the first heading.

The refused files need a different check. The reader's declaration separates `files::FileError`, for a file of no encoding or with an unclosed quote, from `ReadError`, for a file without usable interval data. `ReadError` derives from `FileError`, so a check that accepts `FileError`, like the one just above the place where the new tests go, also accepts a `ReadError`. The new test catches `ReadError` first and fails there.

That distinction matters to a user. A `ReadError` can carry the heading row so that columns can be assigned by hand. Offering that for a file decoded in the wrong encoding would show garbled headings and point to the wrong remedy.

The wrong-encoding rows are safe to predict from the bytes. The CP932 file starts with 93, which cannot start a UTF-8 character, so naming UTF-8 must fail at once. In the other direction, 時 ends in 82 and a comma follows it. In CP932, 82 is a lead byte and a comma is not a valid trail byte, so naming CP932 must fail as well. The other rows are an incomplete E6 97 at the end, a NUL, and a quote opened on line 2 that never closes. Each of these runs both one byte at a time and whole.

The existing tables of bad rows and unreadable files are worth reusing. In `badInputs` I keep the text in a variable, read it as before, and then read it again as bytes with CR LF line ends in pieces of 7 bytes. Suppose line 4 holds `abc` where a number belongs. Today only the in-memory read is checked for line 4 and its heading. With the new check, the byte read must report the same kind, line and heading, and also the same slots and missing count. A CR LF counted as two line ends would give line 7 instead and fail.

For `unreadableFiles`, the second read has to raise a `ReadError` with the same Japanese message. These files decode without trouble, so the failure must come from their columns or slots whichever entry point is used. The first read and its two checks stay exactly as they are.

Using the optional encoding as a test data column calls for a metatype declaration, so I place one next to the declaration for `Problem::Kind`. I also rewrite the end of the opening comment, because whole-file errors now include refusals whose text is only checked for being present in both languages. I leave those messages uncompared on purpose: their wording belongs to the file layer, and these tests care about which kind of error is raised.

@@ -4,8 +4,9 @@
  * readIntervalRecords. slotsOf renders each recorded slot as its start followed by active, lag and
  * lead to three decimals, so most checks compare whole lists of slots. The cases cover long,
  * logger and daily utility files, powers against energies, circuits, columns assigned by hand, the
- * multiplier and the encoding. They also cover per-row problems and whole-file errors, whose
- * Japanese message is compared exactly.
+ * multiplier and the encoding, judged or named. They also cover per-row problems, files refused as
+ * text, and files refused for their columns or slots, whose Japanese message is compared exactly.
+ * readBytes hands a file's bytes to readIntervalFile, in pieces where a case asks for them.
  */
 #include "exact/power_factor.h"
 #include "files/csv.h"
@@ -22,6 +23,8 @@
 // Lets Problem::Kind be a QTest data column in badInputs_data; without it addColumn<Problem::Kind>
 // cannot be used.
 Q_DECLARE_METATYPE(Problem::Kind)
+// The same for the encoding setting, a column of the tests that read bytes.
+Q_DECLARE_METATYPE(std::optional<files::Encoding>)
 
 namespace {
 
@@ -41,6 +44,45 @@
 IntervalData read(const QString& text, const ReadSettings& settings = {})
 {
     return readIntervalRecords(settings, recordsOf(text));
+}
+
+// Bytes in memory given at most `piece` at a time, as a source may give fewer than it is asked
+// for: a character or a CR LF can be cut between two reads.
+class PieceSource final : public files::ByteSource {
+public:
+    PieceSource(const QByteArray& bytes, int piece)
+        : text_(bytes.toStdString())
+        , piece_(std::size_t(piece))
+    {
+    }
+    std::size_t read(char* buffer, std::size_t size) override { return text_.read(buffer, std::min(size, piece_)); }
+    void rewind() override { text_.rewind(); }
+
+private:
+    files::TextSource text_;
+    std::size_t piece_;
+};
+
+// A piece larger than any file of these tests.
+constexpr int WholeFile = 1 << 20;
+
+// Reads a file from its bytes, its encoding judged unless the settings name one.
+IntervalData readBytes(const QByteArray& bytes, const ReadSettings& settings = {}, int piece = WholeFile)
+{
+    PieceSource input(bytes, piece);
+    return readIntervalFile("in.csv", settings, input);
+}
+
+// The same two slots as a file in UTF-8 and as one in CP932, with CR LF line ends.
+QByteArray utf8File()
+{
+    return "日時,有効電力量\r\n2025/04/01 00:30,10.5\r\n2025/04/01 01:00,11\r\n";
+}
+
+QByteArray cp932File()
+{
+    return "\x93\xFA\x8E\x9E,\x97\x4C\x8C\xF8\x93\x64\x97\xCD\x97\xCA\r\n"
+           "2025/04/01 00:30,10.5\r\n2025/04/01 01:00,11\r\n";
 }
 
 // A figure of a slot in kWh (or kvarh) as a text of three decimals, exactly.
@@ -87,6 +129,10 @@
     void columnsAssignedByHand();
     void multiplier();
     void shiftJisFileReadAsTheBatchReadsIt();
+    void filesFromTheirBytes_data();
+    void filesFromTheirBytes();
+    void filesRefusedAsText_data();
+    void filesRefusedAsText();
     void badInputs_data();
     void badInputs();
     void unreadableFiles_data();
@@ -336,6 +382,78 @@
     // Bytes that do not decode raise files::FileError, not a ReadError.
     files::TextSource invalid("日時,有効電力量\n\xFF\xFF\n");
     QVERIFY_THROWS_EXCEPTION(files::FileError, readIntervalFile("in.csv", {}, invalid));
+}
+
+void TestIntervalReader::filesFromTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<files::Encoding>>("encoding"); // nothing: judged from the bytes
+    QTest::addColumn<int>("piece"); // the most bytes one read gives
+    const std::optional<files::Encoding> judged;
+    const QByteArray utf8 = utf8File();
+    const QByteArray withBom = QByteArray(files::Bom.data(), int(files::Bom.size())) + utf8;
+    const QByteArray lineFeeds = utf8File().replace("\r\n", "\n");
+    const QByteArray unended = utf8.left(utf8.size() - 2);
+    QTest::newRow("UTF-8 judged") << utf8 << judged << WholeFile;
+    QTest::newRow("UTF-8 judged, byte by byte") << utf8 << judged << 1;
+    QTest::newRow("UTF-8 named") << utf8 << std::optional(files::Encoding::Utf8) << WholeFile;
+    QTest::newRow("a byte-order mark judged") << withBom << judged << WholeFile;
+    QTest::newRow("a byte-order mark named") << withBom << std::optional(files::Encoding::Utf8WithBom) << WholeFile;
+    QTest::newRow("CP932 judged, byte by byte") << cp932File() << judged << 1;
+    QTest::newRow("CP932 named") << cp932File() << std::optional(files::Encoding::Cp932) << WholeFile;
+    QTest::newRow("LF line ends") << lineFeeds << judged << WholeFile;
+    QTest::newRow("no line break at the end") << unended << judged << 1;
+}
+
+// One file in every form its bytes may take: the same headings, slots and lines.
+void TestIntervalReader::filesFromTheirBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<files::Encoding>, encoding);
+    QFETCH(int, piece);
+    ReadSettings settings;
+    settings.encoding = encoding;
+    const IntervalData data = readBytes(bytes, settings, piece);
+    // A byte-order mark is no part of the first heading.
+    QCOMPARE(data.headings, (std::vector<std::string>{"日時", "有効電力量"}));
+    QCOMPARE(slotsOf(data), (QStringList{"2025/04/01 00:00 10.500 0.000 0.000", "2025/04/01 00:30 11.000 0.000 0.000"}));
+    QCOMPARE(data.recorded[1].line, 3u);
+    QCOMPARE(data.problemCount, std::size_t(0));
+}
+
+void TestIntervalReader::filesRefusedAsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<files::Encoding>>("encoding");
+    const std::optional<files::Encoding> judged;
+    const QByteArray cutOff = utf8File() + "\xE6\x97";
+    const QByteArray withNul = utf8File() + QByteArray(1, '\0');
+    const QByteArray openQuote = "日時,有効電力量\n\"2025/04/01 00:30,10\n2025/04/01 01:00,11\n";
+    QTest::newRow("CP932 named UTF-8") << cp932File() << std::optional(files::Encoding::Utf8);
+    QTest::newRow("UTF-8 named CP932") << utf8File() << std::optional(files::Encoding::Cp932);
+    QTest::newRow("a character cut off at the end") << cutOff << std::optional(files::Encoding::Utf8);
+    QTest::newRow("a NUL") << withNul << judged;
+    QTest::newRow("a quote never closed") << openQuote << judged;
+}
+
+// Refused before its columns are looked for: a FileError, but no ReadError, which would ask the
+// user to assign columns.
+void TestIntervalReader::filesRefusedAsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<files::Encoding>, encoding);
+    ReadSettings settings;
+    settings.encoding = encoding;
+    for (const int piece : {1, WholeFile}) {
+        try {
+            readBytes(bytes, settings, piece);
+            QFAIL("read");
+        } catch (const ReadError&) {
+            QFAIL("refused for its columns or slots");
+        } catch (const files::FileError& error) {
+            QVERIFY(!error.message().japanese.empty() && !error.message().english.empty());
+        }
+    }
 }
 
 void TestIntervalReader::badInputs_data()
@@ -400,7 +518,8 @@
     QFETCH(QString, heading);
     QFETCH(int, taken);
     QFETCH(int, missing);
-    const IntervalData data = read(QStringLiteral("日時,有効電力量,無効電力量\n") + rows);
+    const QString file = QStringLiteral("日時,有効電力量,無効電力量\n") + rows;
+    const IntervalData data = read(file);
     // problems.front() is the first problem found, which is the one each row describes.
     QVERIFY(data.problemCount >= 1);
     const Problem& problem = data.problems.front();
@@ -410,6 +529,15 @@
     QVERIFY(!problem.text.empty());
     QCOMPARE(int(data.recorded.size()), taken);
     QCOMPARE(int(data.missingSlots), missing);
+    // The same file from its bytes, with CR LF line ends and cut every 7 bytes: the same problem on
+    // the same line, and the same slots.
+    const IntervalData fromBytes = readBytes(file.toUtf8().replace("\n", "\r\n"), {}, 7);
+    QCOMPARE(fromBytes.problemCount, data.problemCount);
+    QCOMPARE(fromBytes.problems.front().kind, kind);
+    QCOMPARE(int(fromBytes.problems.front().line), line);
+    QCOMPARE(QString::fromStdString(fromBytes.problems.front().heading), heading);
+    QCOMPARE(slotsOf(fromBytes), slotsOf(data));
+    QCOMPARE(int(fromBytes.missingSlots), missing);
     // Refused rows never change the slot length taken from the good ones.
     QCOMPARE(data.slotMinutes, 30);
 }
@@ -462,6 +590,13 @@
         QCOMPARE(QString::fromStdString(error.message().japanese), message);
         QVERIFY(!error.message().english.empty());
     }
+    // From its bytes the file is refused with the same message.
+    try {
+        readBytes(file.toUtf8());
+        QFAIL("read from its bytes");
+    } catch (const ReadError& error) {
+        QCOMPARE(QString::fromStdString(error.message().japanese), message);
+    }
 }
 
 // No QApplication is created: the reader runs without any GUI.
